The keyboard test over every module tries a wrong answer only when a number or symbol slot can be changed to make the exercise wrong. Exercises answered only with fractions, decimals, typed or keypad text, calculator values, borrow marks, decimal points or radio buttons skip that step silently, so a missing wrong mark there would go unnoticed. Try a wrong answer for those exercises too, wherever a small change to one answer or one choice is judged wrong. Exercises that already get a wrong number or symbol should keep exactly that one.

The wrong-answer step depends entirely on what OneOff returns. Its comment states the limit: it changes a number slot by one within its range, or gives a symbol slot another symbol of its menu, and it returns an empty map when no such change exists. The test guards the step with `if (!wrong.empty())`, so an empty map means that nothing wrong is typed and no wrong mark is expected. The row still passes, and nothing tells the reader that part of the cycle was left out.

That is a real gap, because Input has many more kinds than whole numbers and symbols. It also has borrow marks, radio buttons, text boxes, decimals, fractions, keypad labels, two kinds of decimal-point places and two calculator fields. An exercise built only from those can never produce a wrong answer here. For a fraction slot whose right answer is "3/4", OneOff returns {} today and the step is skipped. With the change it first tries "3/5" and then "3/3", and returns the first one that the exercise judges wrong.

I keep number and symbol slots first and use the other inputs only as a fallback, placed where the function now gives up. Putting the new inputs into the same pass would be shorter, but it would weaken existing coverage. In a written subtraction a borrow mark may come before the digits in the slot list, so a flipped mark could replace the wrong digit that is tried now. With the fallback, every exercise that has a wrong number or symbol today still gets the same one.

For answers that are typed as text, I change only the last digit, by one up or one down. The result is as long as the right answer and has the same shape, so length limits on text boxes, fractions and keypad labels cannot cut it short. The keys that type it are also of the same sort as those that already type the right answer. An answer that does not end in a digit, such as a word, offers no candidate, and the step stays skipped for an exercise that has nothing else to change.

The digit 0 is deliberately never written. A decimal slot writes its shortest text, so "2.0" would show as "2" and the slot would not hold what was typed. Avoiding 0 also keeps a denominator of "1" from becoming "0". So "2.1" gives only "2.2", "2.9" gives only "2.8", and "2.5" gives "2.6" and "2.4". A right answer of "10" gives only "11".

A decimal spin edit has one more constraint, its range. A value above the maximum would be refused or adjusted by the editor, and the slot would then hold something other than the answer that was judged. I therefore drop candidates below `lo` or above the top of the range. SlotDef gives that top as `top` when it is not whole, and `top` of 0 means that `hi` applies, so the comparison follows the same rule.

Borrow marks and point toggles have only two states, so the slip is the other state. A needed mark is left blank, or an unneeded one is set to "1" or ".". Some draws do not judge certain borrow marks, and flipping one of those would still be right. The existing judgedWrong check covers this, because a candidate is returned only if the exercise's own normalise and check call it wrong.

Radio buttons and point markers belong to exclusive groups, so changing one slot alone is not enough. Selecting a second member clears the first on the page, and the map has to say the same. The slip therefore empties the right slot and gives its text to another shown slot with the same input and the same group. Hidden members are left out, since a pupil cannot reach them. Members whose right text is empty start no slip, because the chosen member already produces every move.

Each slip lists only the slots it changes, and the remaining answers are then filled in from `right`. `std::map::insert` keeps keys that are already present, so the changed texts survive and the other slots get their right answers. The resulting map goes through the same answerByKeyboard call as before, and the test body needs no new branch.

What the test pins down is that a judged-wrong answer, typed from the keyboard, leads to the wrong mark for these inputs too. I do not require that every exercise yields a wrong answer: word answers without a final digit, or draws that accept each candidate, can legitimately produce none. A hard check there would fail for a reason unrelated to the page. The comments at the top of the file, on OneOff and at the wrong-answer step now describe the wider meaning of a wrong answer.

@@ -1,7 +1,8 @@
 // Every module of every grade in the registry, worked from the keyboard
 // alone: the page opens with the focus on the first "?", the right answer
 // typed slot by slot (Enter on the last presses 确定) gets the right mark,
-// Ctrl+N brings a new exercise, a wrong answer gets the wrong mark, and
+// Ctrl+N brings a new exercise, a wrong answer (one slot changed, or another
+// choice of its group) gets the wrong mark, and
 // Ctrl+R reveals the right answer. A grade gets this coverage by
 // registering its modules.
 #include <QApplication>
@@ -18,12 +19,65 @@
 
 namespace {
 
-// The right answers with one slot changed so that the exercise judges them
-// wrong: a number slot one off (within its range) or a symbol slot given
-// another symbol of its menu. Empty when no such change exists.
-std::map<std::string, std::string> OneOff(const TExerciseController& ctl, const GradeDef& grade) {
+using Answers = std::map<std::string, std::string>;
+
+// `text` with its last digit one up and one down: as long as the right text,
+// so it fits wherever that one fits ("3/4" gives "3/5" and "3/3"). Never
+// writes a 0, which a decimal would drop and a denominator cannot be. Empty
+// when `text` does not end in a digit.
+std::vector<std::string> LastDigitOff(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.empty() || text.back() < '0' || text.back() > '9') return out;
+  for (int step : {1, -1}) {
+    char digit = static_cast<char>(text.back() + step);
+    if (digit < '1' || digit > '9') continue;
+    out.push_back(text);
+    out.back().back() = digit;
+  }
+  return out;
+}
+
+// The slips a pupil could make in a slot other than a whole number or a
+// symbol, whose right answer is `text`; each holds only the slots it changes.
+std::vector<Answers> Slips(const TExerciseController& ctl, const SlotDef& s, const std::string& text) {
+  std::vector<Answers> slips;
+  switch (s.input) {
+    case Input::IntSpin:
+    case Input::Symbol:
+      break;
+    case Input::BorrowMark:
+    case Input::PointToggle: {
+      const std::string set = s.input == Input::BorrowMark ? "1" : ".";
+      slips.push_back(Answers{{s.name, text == set ? std::string() : set}});
+      break;
+    }
+    case Input::Radio:
+    case Input::PointMarker:
+      // An exclusive group: the choice moves to another shown one of it.
+      if (text.empty()) break;
+      for (const SlotDef& o : PageDriver::form(ctl).answerSlots)
+        if (o.name != s.name && o.input == s.input && o.group == s.group && !ctl.instance().hidden.count(o.name))
+          slips.push_back(Answers{{s.name, std::string()}, {o.name, text}});
+      break;
+    default:
+      for (const std::string& other : LastDigitOff(text)) {
+        if (s.input == Input::DecSpin) {
+          double v = std::stod(other);
+          if (v < s.lo || v > (s.top != 0 ? s.top : s.hi)) continue;
+        }
+        slips.push_back(Answers{{s.name, other}});
+      }
+  }
+  return slips;
+}
+
+// The right answers changed so that the exercise judges them wrong: a number
+// slot one off (within its range) or a symbol slot given another symbol of
+// its menu; where neither can be wrong, a slip in a slot of another input.
+// Empty when no such change exists.
+Answers OneOff(const TExerciseController& ctl, const GradeDef& grade) {
   const auto right = ctl.kind().answers(ctl.instance());
-  auto judgedWrong = [&](const std::map<std::string, std::string>& a) {
+  auto judgedWrong = [&](const Answers& a) {
     Entry e;
     e.text = a;
     ctl.kind().normalise(ctl.instance(), e);
@@ -49,6 +103,15 @@
       if (judgedWrong(a)) return a;
     }
   }
+  // No number or symbol to get wrong: the other inputs.
+  for (const SlotDef& s : PageDriver::form(ctl).answerSlots) {
+    auto it = right.find(s.name);
+    if (it == right.end() || ctl.instance().hidden.count(s.name)) continue;
+    for (Answers& slip : Slips(ctl, s, it->second)) {
+      slip.insert(right.begin(), right.end());  // the changed slots stay
+      if (judgedWrong(slip)) return slip;
+    }
+  }
   return {};
 }
 
@@ -123,7 +186,7 @@
         QCOMPARE(ctl->view()->entry().text[s.name], f == fresh.end() ? std::string("?") : f->second);
       }
 
-      // Wrong by one slot: the wrong mark.
+      // Wrong by one slot, or by the choice in one group: the wrong mark.
       auto wrong = OneOff(*ctl, def);
       if (!wrong.empty()) {
         page.answerByKeyboard(*ctl, wrong);
